UnpackBundle accepts entry names with a folder part, such as "img\logo.bmp", yet it can only write such an entry when that subfolder already exists in the target. In a freshly created target, unpacking stops there with a file error. Entries that lie in subfolders should be unpacked like any other, with missing subfolders created at any depth, whether the name uses backslashes or forward slashes. A name that ends without naming a file should raise an error that says so and create nothing. Bundles with plain file names must unpack as they do today.

UnpackBundle deletes and recreates the target, opens the bundle and loops over its entries. For each one it takes the name from ReadEntryName and passes folder + name straight to Create. Nothing between those two calls looks at the name's folder part. The only folders that UnpackBundle ever creates are the target itself and its missing parents.

The name check clearly expects names with several parts. LeavesFolder goes through the name segment by segment, treats both slashes as separators, and rejects a name only for a leading slash, a colon or a segment that climbs out. So "img\logo.bmp" passes, ReadEntryName returns it, and the failure comes one step later. A name the reader regards as valid cannot be written unless its folder happens to be there already.

Take the target "C:\T\" and the entry "img/logo.bmp". Today the call is Create with "C:\T\img/logo.bmp". In a new target there is no "img" folder, so Create has nowhere to put the file and raises its error. With the change, the name is split into the segments "img" and "logo.bmp". The subfolder becomes "img\" and the file "logo.bmp". ForceFolder then receives "C:\T\img\" and Create receives "C:\T\img\logo.bmp".

ForceFolder is the right tool for the folder step. Its contract is to create a folder with all missing parents unless it exists, and to raise "不能建立目录：" with the folder's name otherwise. That covers any depth, and it covers a second entry in the same subfolder, because an existing folder is accepted. If an earlier entry wrote a file named "img" and a later one is "img\logo.bmp", the folder cannot be created and the user gets that established message.

I could simply cut the name at its last separator and pass the front part to ForceFolder. That works for "img\logo.bmp" but leaves forward slashes in the path, while the file-system port is addressed with Windows-style paths. Repeated separators and "." segments would also reach the folder creation as they stand. Building the subfolder from segments solves both: I join the real segments with backslashes and leave out the empty ones and the "." ones. The entry "a\\.\b.txt" then goes to "a\b.txt" below the target.

Since the placement needs the same segments that LeavesFolder already walks, I move that loop into NameSegments and let both use it. Two separate loops would have to agree forever on what separates a segment. The behaviour of the check must not shift, so NameSegments finds the next separator exactly as the loop does now and keeps empty segments. LeavesFolder still tests the same first character, the same colon and the same segments in the same order. The one difference is that the splitting finishes before the first segment is tested, which has no effect on the answer.

PlaceEntry turns the segments into a TEntryPlace, a small struct with the subfolder and the file name. The last segment is the file, and whatever stands before it is the folder. For a plain name such as "readme.txt" there is one segment, so Folder stays empty and File is the whole name. NameSegments always returns at least one segment, because even a name without separators produces one, so taking the last element is safe.

A name can also end without a file, as "a\" does. At present that reaches Create as "C:\T\a\", a path that names a folder. If I created subfolders first and left the rest to Create, such an entry would leave an empty folder "a" behind before it failed. So PlaceEntry checks the last segment before anything touches the disk, and an empty or "." segment raises an exception that quotes the name and says it names no file. I do not want to read "a\" as a request for an empty folder, because the header describes entries as files with data and that would be an extension of the format.

The work on one entry moves out of the loop into UnpackEntry, which takes the bundle, the name length already read, and the target folder. UnpackBundle keeps the part that belongs to the sequence: reading the four length bytes, returning when zero bytes are left at an entry boundary, and raising "Stream read error" for a partial length. With folder creation added, the loop body would otherwise mix those rules with path handling. Inside UnpackEntry the order of the remaining steps is the present one: create the file, read the data length, copy the data, close the file.

That order is deliberate. The header promises that a bundle which ends inside an entry raises an error and leaves what was written in place. If I read the data length before creating the file, a bundle cut right after a name would no longer leave the empty file it leaves now. Subfolders follow the same rule, so one created for an entry that later fails stays there.

For entries that lie directly in the target, I skip ForceFolder when Folder is empty. UnpackBundle has already created that folder, so the extra call would only repeat an existence check for every plain file. It also means a bundle of plain names makes the same calls to the file-system port as before, in the same order, apart from the name ".", which now gets the new error instead of reaching Create. The target is still joined to the name without a separator, so a caller still has to pass it with a trailing backslash.

One consequence deserves a comment in the code. DeleteFolder does not enter subfolders, and UnpackBundle already reuses a target that still holds some. Now that unpacking can create subfolders itself, files from an earlier bundle may remain in them until an entry of the same name replaces them. The content import calls DeleteFolder on its temporary folder after unpacking, and for a bundle with subfolders that call returns false and leaves them behind. Making DeleteFolder recursive would break its documented contract, so I leave it alone and state the effect where UnpackBundle calls it.

Two other comments need to follow the code. The file's opening comment describes UnpackBundle as reading the entries and ReadEntryName as the only step before a file is created, so it should mention the placement and the subfolder. The comment in ReadEntryName says that the examined text is the very one used as the file name, which stops being exact once the name is split. What still holds, and what matters, is that the folder and the file are both built from the examined text.

Tests should unpack a bundle with a plain name, "img\logo.bmp", "img/icon.bmp" and a deeper name such as "a\b\c.txt" into a target that does not exist yet, and compare each file's bytes. A second case should use "a\" and expect the error and no folder "a". A third should put a file "img" before "img\logo.bmp" and expect the folder error with the first file still present. A name such as "a\../b" must still be refused, which confirms that the shared splitting leaves the check as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps folder, file and process operations of the bound ports, and unpacks a bundle of files into
- * a folder. UnpackBundle empties and recreates the target, then reads entry after entry;
- * ReadEntryName checks each name before a file is created from it.
+ * a folder. UnpackBundle empties and recreates the target, then hands entry after entry to
+ * UnpackEntry; ReadEntryName checks each name, PlaceEntry splits it into subfolder and file, and
+ * a missing subfolder is made before the file is created in it.
  */
 #include "foundation/unFileAndDir.h"
 
@@ -40,6 +41,22 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The segments of a bundle entry name, in order and at least one. Both slashes separate them:
+// "a\../b" gives "a", ".." and "b". Neighbouring and trailing separators give empty segments, so
+// "a\" gives "a" and "".
+std::vector<std::u16string_view> NameSegments(std::u16string_view name) {
+    std::vector<std::u16string_view> segments;
+    std::size_t start = 0;
+    for (;;) {
+        // At the last segment end is npos, and substr stops at the end of the name.
+        const std::size_t end = name.find_first_of(u"\\/", start);
+        segments.push_back(name.substr(start, end - start));
+        if (end == name.npos)
+            return segments;
+        start = end + 1;
+    }
+}
+
 // A segment of dots alone ("..", and "..." which the system may read the same way) climbs out.
 bool ClimbsOut(std::u16string_view segment) {
     // Spaces are skipped, so ". ." counts two dots and climbs out, while "." and "..a" do not.
@@ -59,17 +76,12 @@
     // front() needs a name that is not empty; ReadEntryName has already aborted on an empty one.
     if (name.front() == u'\\' || name.front() == u'/' || name.find(u':') != name.npos)
         return true;
-    std::size_t start = 0;
-    for (;;) {
-        // Both slashes separate segments: "a\../b" is tested as "a", ".." and "b", and the second
-        // rejects it. At the last segment end is npos, and substr stops at the end of the name.
-        const std::size_t end = name.find_first_of(u"\\/", start);
-        if (ClimbsOut(name.substr(start, end - start)))
+    // PlaceEntry splits the name with the same function, so the segments tested here are the ones
+    // that the subfolder and the file are made from. "a\../b" is rejected for its second segment.
+    for (const auto segment : NameSegments(name))
+        if (ClimbsOut(segment))
             return true;
-        if (end == name.npos)
-            return false;
-        start = end + 1;
-    }
+    return false;
 }
 
 std::u16string ReadEntryName(TStream& bundle, std::uint32_t length) {
@@ -83,10 +95,52 @@
     if (name.empty())
         Abort();
     // Tested after the cut at the NUL and the conversion, so the text examined is the very one
-    // used as the file name.
+    // that the subfolder and the file name are built from.
     if (LeavesFolder(name))
         throw Exception(u"Bundle entry \"" + name + u"\" would be written outside the folder");
     return name;
+}
+
+// Where an entry goes below the target folder: its subfolder with a trailing backslash, empty for
+// an entry that lies in the target itself, and the name of its file.
+struct TEntryPlace {
+    std::u16string Folder;
+    std::u16string File;
+};
+
+// Splits a checked entry name: "img/logo.bmp" gives the folder "img\" and the file "logo.bmp".
+TEntryPlace PlaceEntry(const std::u16string& name) {
+    auto segments = NameSegments(name);
+    TEntryPlace place;
+    place.File = segments.back();
+    segments.pop_back();
+    // Tested before any folder is made, so that a name like "a\" leaves no empty folder behind.
+    if (place.File.empty() || place.File == u".")
+        throw Exception(u"Bundle entry \"" + name + u"\" names no file");
+    // Empty and "." segments name no folder of their own. The others are joined by backslashes,
+    // as the file-system port expects its paths.
+    for (const auto segment : segments) {
+        if (segment.empty() || segment == u".")
+            continue;
+        place.Folder += segment;
+        place.Folder += u'\\';
+    }
+    return place;
+}
+
+// Writes the entry at the bundle's position, whose name length has been read already, into the
+// folder, creating the entry's subfolder when it is missing.
+void UnpackEntry(TStream& bundle, std::uint32_t nameLength, const std::u16string& folder) {
+    const TEntryPlace place = PlaceEntry(ReadEntryName(bundle, nameLength));
+    const std::u16string entryFolder = folder + place.Folder;
+    // The target itself was created by UnpackBundle and needs no second check.
+    if (!place.Folder.empty())
+        ForceFolder(entryFolder);
+    auto file = Port<IFileSystem>().Create(entryFolder + place.File);
+    std::uint8_t length[4];
+    bundle.ReadBuffer(length, sizeof length);
+    file->CopyFrom(bundle, Le32(length));
+    file->Close();
 }
 
 } // namespace
@@ -134,8 +188,9 @@
 
 void UnpackBundle(std::u16string_view bundleFile, std::u16string_view targetFolder) {
     // The result is ignored because a missing folder is fine here, and one that still holds
-    // subfolders is reused. The bundle must not lie in the target, as it is opened only after this
-    // deletion.
+    // subfolders is reused. DeleteFolder does not enter them, so what an earlier bundle wrote
+    // there stays until an entry of the same name replaces it. The bundle must not lie in the
+    // target, as it is opened only after this deletion.
     DeleteFolder(targetFolder);
     ForceFolder(targetFolder);
     auto bundle = Port<IFileSystem>().OpenRead(bundleFile);
@@ -149,11 +204,7 @@
             return; // the last entry ended with the file
         if (got < sizeof length)
             throw Exception(u"Stream read error");
-        const std::u16string name = ReadEntryName(*bundle, Le32(length));
-        auto file = Port<IFileSystem>().Create(folder + name);
-        bundle->ReadBuffer(length, sizeof length);
-        file->CopyFrom(*bundle, Le32(length));
-        file->Close();
+        UnpackEntry(*bundle, Le32(length), folder);
     }
 }
 
